The code that keeps the value label over the slider handle is harder to follow and change than it needs to be. Finding the handle depends on an unchecked downcast that holds only while the constructor creates one particular slider type. The label's height plus the gap is worked out twice, and margin upkeep and clamping are mixed into the same function. Please simplify this so that measuring the handle works for any QSlider and each calculation exists once. The label's position, the space reserved above the slider and the result of handleRect() must stay the same.

The weakest point is the way handleRect() gets its answer. It applies a static_cast from _slider to HandleSlider and calls handle() on the result. Nothing checks that cast. Its own comment says that it holds because the constructor always creates a HandleSlider, and that another slider type there would break it. The measurement therefore depends on a line in a different function, and the compiler would stay silent if somebody changed that line. The result would be undefined behaviour.

HandleSlider exists for one reason, which is that initStyleOption is protected in QSlider. The class adds no state and overrides nothing. It only needs access to the member function, yet it gets that access by being the dynamic type of the widget, and this is what forces the downcast. If I separate the access from the object's type, the constructor can create a plain QSlider and the cast has no purpose any more.

C++ allows this directly. Inside a class derived from QSlider, the expression &Derived::initStyleOption is permitted, and its type is a pointer to a member of QSlider, because that is where the function is declared. Such a pointer can be called on any QSlider. So I keep a small derived struct, SliderStyleOption, with one static function that takes a const QSlider& and returns the filled option. The struct is never instantiated. The syntax is unusual, so it gets a comment that explains why it is legal.

I consider two other ways of dealing with the cast. A dynamic_cast would detect a wrong type, but then handleRect() would need a result for the failure case, and there is no sensible rectangle to return. Filling a QStyleOptionSlider by hand would avoid the protected call, but it would repeat what Qt already does and could disagree with the way the slider is painted. The member pointer keeps Qt's own initStyleOption as the source, so the option has the same contents as today.

With that access in place, a free function handleInParent can do the whole measurement. It asks the slider's style for SC_SliderHandle and translates the rectangle by the slider's position. Today these two steps are split between HandleSlider::handle() and handleRect(). For example, if the style returns a handle whose left edge is at 100 and top edge at 2, and the slider is at (0, 24), both versions give a top left corner of (100, 26). The tests of the Kelvarr and reverse speed pages call handleRect(), so its signature and coordinates have to stay as they are.

The second awkward part is placeLabel(). It computes top as the label's height plus kGap, and later subtracts kGap and the label's height from the slider's y separately. Both are the same distance, written in two forms, and they have to agree or the gap under the label becomes wrong. I name it room once and use it for both the margin and the vertical position. With a label height of 20, room is 24. A slider at y 24 puts the label at 0 in both versions, and a slider at y 30 puts it at 6.

This reuse is safe only if the label's height does not change between the two uses. The only steps between them are the margin update, the layout activation and the handle measurement. The file treats the label as positioned by hand, through adjustSize() and move(), so activating the layout should not resize it. The clamp of the vertical position at 0 stays, because the slider's y could still be smaller than room if the layout has not placed it as expected.

The margin step moves into setTopMargin, which returns early when the top margin already has the requested value. That early return matters: the present comment explains that it spares the layout a needless invalidation on every slider step, and I carry that explanation over. There is one difference in form. The present code writes zeros for the other three margins, while setTopMargin leaves them as they are. The results are equal as long as the constructor creates the layout with zero margins, which it probably does, and I have to confirm that. QMargins is now named directly, so I include its header.

The horizontal calculation becomes centredStart, which takes a centre, a length and an extent. The numbers in the present comment still apply. With a width of 300 and a label of 40, a handle centre of 8 gives -12, which is raised to 0, and a centre of 292 gives 272, which is cut to 260. The present lines and the new function give the same values, because the integer division and the bounds are the same.

The case that is easiest to lose is a label wider than the widget. With an extent of 30 and a length of 40, the difference is -10, and std::clamp has undefined behaviour when its upper bound is below its lower one. The inner std::max turns that bound into 0, so the label starts at 0. I keep this as a separate value called last and keep the reason in the comment, so that nobody removes it as redundant. The order inside placeLabel() also has to stay: size the label, reserve the room, activate the layout, and only then measure the handle.

Callers should notice nothing. The settings pages pass their text through setValueText() as before, and the slider is still a QSlider. A useful test would set the slider to its minimum, a middle value and its maximum, and check that the label stays inside the widget at both ends and is centred on handleRect() in the middle. A second one could make the widget narrower than the label and expect an x of 0. Both should hold before and after this work, which is the property a refactoring has to keep.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -21,22 +22,45 @@
 namespace {
 constexpr int kGap = 4;
 
-// Only to reach the style option the handle is drawn from.
-class HandleSlider : public QSlider {
-public:
-    using QSlider::QSlider;
-    // The rectangle is in the slider's own coordinates. initStyleOption is protected in QSlider,
-    // hence the subclass.
-    QRect handle() const {
+// Only to reach the style option the handle is drawn from: initStyleOption is protected in
+// QSlider. Never instantiated. The member pointer taken here is one of QSlider itself, so it can
+// be called on any slider.
+struct SliderStyleOption : QSlider {
+    static QStyleOptionSlider of(const QSlider& slider) {
         QStyleOptionSlider opt;
-        initStyleOption(&opt);
-        return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        (slider.*(&SliderStyleOption::initStyleOption))(&opt);
+        return opt;
     }
 };
+
+// The handle's rectangle in the coordinates of the slider's parent.
+QRect handleInParent(const QSlider& slider) {
+    const QStyleOptionSlider opt = SliderStyleOption::of(slider);
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider);
+    return handle.translated(slider.pos());
+}
+
+// Margins are written only when the height has changed, which spares the layout a needless
+// invalidation on every slider step.
+void setTopMargin(QLayout& layout, int top) {
+    QMargins margins = layout.contentsMargins();
+    if (margins.top() == top) return;
+    margins.setTop(top);
+    layout.setContentsMargins(margins);
+}
+
+// Where a span of the given length starts when it is centred on a point but kept inside the
+// extent. With an extent of 300 and a length of 40, a centre of 8 gives -12, raised to 0, and a
+// centre of 292 gives 272, cut to 260. The max keeps the upper bound from falling below 0 when
+// the span is longer than the extent, since std::clamp needs ordered bounds.
+int centredStart(int centre, int length, int extent) {
+    const int last = std::max(0, extent - length);
+    return std::clamp(centre - length / 2, 0, last);
+}
 } // namespace
 
 ValueSlider::ValueSlider(QWidget* parent) : QWidget(parent) {
-    _slider = new HandleSlider(Qt::Horizontal, this);
+    _slider = new QSlider(Qt::Horizontal, this);
     _label = appwidgets::plainLabel(this);
     _label->setObjectName(QStringLiteral("sliderLabel"));
     _label->setAlignment(Qt::AlignCenter);
@@ -63,10 +87,7 @@
 }
 
 QRect ValueSlider::handleRect() const {
-    // The cast holds because the constructor always creates _slider as a HandleSlider; another
-    // slider type there would break it.
-    const QRect h = static_cast<HandleSlider*>(_slider)->handle();
-    return h.translated(_slider->pos());
+    return handleInParent(*_slider);
 }
 
 void ValueSlider::resizeEvent(QResizeEvent* event) {
@@ -88,16 +109,9 @@
     // Room above the slider for the label in its present font, and the slider
     // placed before the handle is measured.
     _label->adjustSize();
-    const int top = _label->height() + kGap;
-    // Margins are written only when the height has changed, which spares the layout a needless
-    // invalidation on every slider step.
-    if (layout()->contentsMargins().top() != top) layout()->setContentsMargins(0, top, 0, 0);
+    const int room = _label->height() + kGap;
+    setTopMargin(*layout(), room);
     layout()->activate();
-    const QRect handle = handleRect();
-    // Centres the label on the handle but keeps it inside the widget. With a width of 300 and a
-    // label of 40, a handle centre of 8 gives -12, raised to 0, and a centre of 292 gives 272, cut
-    // to 260. The inner max keeps the upper bound from falling below 0 when the label is wider
-    // than the widget, since std::clamp needs ordered bounds.
-    const int x = std::clamp(handle.center().x() - _label->width() / 2, 0, std::max(0, width() - _label->width()));
-    _label->move(x, std::max(0, _slider->y() - kGap - _label->height()));
+    const int x = centredStart(handleRect().center().x(), _label->width(), width());
+    _label->move(x, std::max(0, _slider->y() - room));
 }
